The race feel tests drive a camera shake and a landing squash mostly from one start to one end. The only second event during a running effect is a weaker kick. A runner can be knocked out twice in quick succession or land again while still springing, and a shake can be stopped early. None of that is checked. Please cover a stronger kick during a shake, stopping a shake, a fresh start after either effect has ended, a second hard landing during the stretch, and a small step while the spring is moving. The existing checks must stay as they are.

The checks I have in front of me follow an effect from its start to its rest. For the shake, that ends in `EXPECT_FALSE(shake.active())` and an offset of exactly zero. For the squash, it ends in a `Scale()` of exactly `glm::vec3(1.0f)`. What happens when something new arrives before that rest, or right after it, is mostly left open, and both effects keep state that can leak from one start into the next.

The class declarations show what that state is. `CameraShake` holds `peak_` and `elapsed_`, and `LandingSquash` holds `squash_`, `speed_` and `active_`. A restart that refreshes one of these and forgets another would still satisfy a check that starts from a new object. The declarations also promise behaviour I can hold the classes to: `Stop` ends the shake at once, a smaller kick never weakens a running shake, and landings slower than `kMinFallSpeed` leave the model alone.

The weaker kick is the one interruption already covered. After `Kick(0.05f)` the test asks only that `amplitude()` still equals `mid`. The strength could be right while the camera jumps to another point of its swing. Since `offset` is already at hand and was compared just before the kick, I compare `Offset()` with it once more after the kick. No time passes in between, so exact equality is the right demand.

A stronger kick needs times chosen so that a stale clock shows up. I kick with 0.1, advance 0.2 s, kick with 0.3 and expect 0.3 at once. Then I advance another 0.2 s and expect the shake to be active still. `kDuration` is 0.35 s, so a shake that counted from the first kick would be at 0.4 s and over, while one that counts from the second kick is only at 0.2 s. After that it has to run out and leave no offset.

For `Stop`, I stop a shake of 0.2 after 0.1 s and expect it to be inactive, with an amplitude of 0 and an offset of zero. One more frame must not bring anything back. A following kick of 0.05 must then read as 0.05. That last check catches two kinds of leftover: an old peak that makes the weak kick look too small to count, and an old elapsed time that makes it start partly faded.

The same weak kick belongs at the end of the first shake test, where the shake has ended by itself rather than through `Stop`. Today that test stops once the offset is zero. With the new lines, the 0.05 kick that was rightly ignored during the strong shake has to show at its full 0.05 once that shake is spent. The two cases sit in one test and explain each other.

On the squash side, the settling test can ask the same question at each of its frame lengths. Once `Scale()` is back at exactly one, landing at 8 again must give exactly the scale stored in `flat`. If the spring stopped with a remainder in its state, the second landing could differ from the first. In the loop over fall speeds, I also check that `active()` agrees with `c.shows`, so that a step too small to show starts no spring at all.

Landing again in mid-air motion is the harder case, and the telling moment is the stretch, when the spring is on the other side of rest. I advance by `kFrame` until `Scale().y` exceeds 1, for at most 60 frames, and assert that this point was reached before landing a second time. Then the height must be below 1 and the width above 1 immediately, and the spring must still settle at its own shape. I do not demand that the second press equals the first exactly, because the declared behaviour does not say how a landing combines with a spring in motion.

For the small step I considered comparing the scale just before and after `Land(1.5f)`. That would miss a step that leaves the scale alone but resets the spring's speed, since the difference appears only a frame later. So I run two squashes side by side, both landed at 8, and give the small step to one of them. They must agree right after the step and over the following frames, 60 comparisons in total. 1.5 is well under the minimum of 3.0, so `Land` has to return false there.

Two of these tests need to wait for an effect to end, and the comment above `kFrame` already says that such loops are bounded. I put that loop in a small template, `RunsOut`, which advances any effect with `Advance` and `active` for up to 180 frames, or three seconds, and returns whether it ended. The first shake test keeps its own loop, because it inspects the amplitude on the way.

I leave out a weaker but visible landing during a running spring, because nothing I know of says whether it should replace the spring or yield to it, and a test would be inventing the rule. The bodies of `Kick` and `Land` still have to be checked against these expectations, but each one follows from the declared behaviour or from an existing check. The introductory comments should also mention restarts and stopping, so a reader knows that these belong to the subject here.

@@ -1,6 +1,7 @@
 // The motion behind the race's touches: a camera shake dies down to exactly nothing and holds
 // while race time stands; a landing squash is none on small steps, grows with the fall, springs
-// into a stretch and settles at exactly the model's own shape.
+// into a stretch and settles at exactly the model's own shape. Either can start over while it still
+// runs, and a shake can be stopped early.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,15 @@
 // the offset or scale. An Advance of 0 plays the part of a pause and must leave the value exactly
 // as it was. The end state is compared with exact equality, so a finished effect may leave no
 // remainder behind. Loops that wait for an end are bounded, so an effect that never ends fails
-// instead of hanging.
+// instead of hanging. Some tests bring a second Kick or Land, or a Stop, into a running effect.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Advances `effect` frame by frame for up to three seconds; returns whether it came to its end.
+template <typename Effect>
+bool RunsOut(Effect& effect) {
+  for (int i = 0; i < 180 && effect.active(); ++i) effect.Advance(kFrame);
+  return !effect.active();
+}
 
 TEST(CameraShake, DiesDownToNothingAndHoldsWhileTimeStands) {
   race::CameraShake shake;
@@ -36,6 +44,7 @@
   EXPECT_EQ(shake.Offset(), offset);
   shake.Kick(0.05f);
   EXPECT_EQ(shake.amplitude(), mid) << "a weaker kick does not cut a strong shake short";
+  EXPECT_EQ(shake.Offset(), offset) << "nor does it make the camera jump";
   float last = mid;
   int frames = 0;
   while (shake.active() && frames < 600) {
@@ -47,6 +56,36 @@
   EXPECT_FALSE(shake.active());
   EXPECT_LE(frames * kFrame, race::CameraShake::kDuration);
   EXPECT_EQ(shake.Offset(), glm::vec3(0.0f)) << "ends exactly where the glide has the camera";
+  shake.Kick(0.05f);
+  EXPECT_FLOAT_EQ(shake.amplitude(), 0.05f) << "a spent shake does not hold back a weak kick";
+}
+
+TEST(CameraShake, AStrongerKickTakesOverWithItsOwnTime) {
+  race::CameraShake shake;
+  shake.Kick(0.1f);
+  shake.Advance(0.2f);
+  ASSERT_TRUE(shake.active());
+  shake.Kick(0.3f);
+  EXPECT_FLOAT_EQ(shake.amplitude(), 0.3f);
+  // Together the two steps are longer than kDuration, but the second kick is only 0.2 s old.
+  shake.Advance(0.2f);
+  EXPECT_TRUE(shake.active()) << "timed from the second kick";
+  EXPECT_TRUE(RunsOut(shake));
+  EXPECT_EQ(shake.Offset(), glm::vec3(0.0f));
+}
+
+TEST(CameraShake, StopEndsItAtOnceAndLeavesNothingForTheNextKick) {
+  race::CameraShake shake;
+  shake.Kick(0.2f);
+  shake.Advance(0.1f);
+  shake.Stop();
+  EXPECT_FALSE(shake.active());
+  EXPECT_EQ(shake.amplitude(), 0.0f);
+  EXPECT_EQ(shake.Offset(), glm::vec3(0.0f));
+  shake.Advance(kFrame);
+  EXPECT_EQ(shake.Offset(), glm::vec3(0.0f)) << "stays stopped";
+  shake.Kick(0.05f);
+  EXPECT_FLOAT_EQ(shake.amplitude(), 0.05f) << "a weak kick starts at its full strength";
 }
 
 TEST(LandingSquash, NoneOnSmallStepsAndMoreForHarderLandingsUpToALimit) {
@@ -66,6 +105,7 @@
     previous = s;
     race::LandingSquash squash;
     EXPECT_EQ(squash.Land(c.fallSpeed), c.shows);
+    EXPECT_EQ(squash.active(), c.shows);
     EXPECT_EQ(squash.Scale() == glm::vec3(1.0f), !c.shows);
   }
 }
@@ -99,6 +139,35 @@
       EXPECT_GT(tallest, 1.0f) << "springs up past its height";
     }
     EXPECT_EQ(squash.Scale(), glm::vec3(1.0f));
+    EXPECT_TRUE(squash.Land(8));
+    EXPECT_EQ(squash.Scale(), flat) << "the next landing starts afresh";
+  }
+}
+
+TEST(LandingSquash, LandingAgainInTheStretchPressesItFlatOnceMore) {
+  race::LandingSquash squash;
+  ASSERT_TRUE(squash.Land(8));
+  for (int i = 0; i < 60 && squash.Scale().y <= 1.0f; ++i) squash.Advance(kFrame);
+  ASSERT_GT(squash.Scale().y, 1.0f) << "never reached the stretch";
+  EXPECT_TRUE(squash.Land(8));
+  EXPECT_LT(squash.Scale().y, 1.0f);
+  EXPECT_GT(squash.Scale().x, 1.0f);
+  EXPECT_TRUE(RunsOut(squash));
+  EXPECT_EQ(squash.Scale(), glm::vec3(1.0f));
+}
+
+TEST(LandingSquash, ASmallStepLeavesARunningSpringAlone) {
+  race::LandingSquash stepped, undisturbed;
+  ASSERT_TRUE(stepped.Land(8));
+  ASSERT_TRUE(undisturbed.Land(8));
+  stepped.Advance(kFrame);
+  undisturbed.Advance(kFrame);
+  EXPECT_FALSE(stepped.Land(1.5f));
+  // The frames after the step matter too: a changed spring speed shows only once time moves on.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(stepped.Scale(), undisturbed.Scale()) << "frame " << i;
+    stepped.Advance(kFrame);
+    undisturbed.Advance(kFrame);
   }
 }
 
